The AtomicFile tests that fork are weaker than they look. If something unexpected is thrown in a child, it escapes into the test framework there, and the child carries on as a second test run that can delete the folder its parent is still checking. Such an exception should end that child alone and reach the parent as a failure of its own.

The signal test also only writes to a free name. Please cover, for each signal it already raises, a target that already exists, which must keep its old bytes, and a file already committed, which must survive with its new bytes.

Three tests fork: the FIFO test, the file size limit test and the terminating signal test. Each calls fork() directly, puts the child's work in an `if` block, and relies on that block ending in _exit or in death by a signal. That holds while the child behaves as planned. It fails when the child throws something the block does not catch, because nothing between that block and the test framework stops the exception.

The signal test shows this most clearly. Its child constructs an AtomicFile and calls Write with no try block, and both can throw OutputError. The size limit test does have a try block, but its only handler takes OutputError, so a std::bad_alloc from the 8192-byte vector would pass through it. In both cases the exception unwinds out of the test body inside the child process.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the forked child this means a second runner, with its own output mixed into the parent's. The unwinding also destroys the child's copy of the TestFolder, and the TestFolder destructor removes the folder with everything in it. The parent may therefore look into a folder that has already been deleted, and its failure messages would point away from the cause.

The exit status can mislead as well. Suppose the vector in the size limit test throws std::bad_alloc. The child now leaves the test, runs whatever tests come after it, and probably ends with status 1, because the run contains a failure. According to the comment in that test, 1 means a write that was accepted. The parent would then see the code for the wrong defect.

I want one place that owns the boundary between child and framework, so I introduce ForkChild, a small template that forks and runs a callable in the child. The callable returns an int, which goes straight to _exit. Anything thrown is caught, its message is printed to stderr when it is a std::exception, and the child exits with childThrew, which is 99. With the same std::bad_alloc, the size limit child now exits with 99 and runs no further test.

The value 99 has to stay clear of the statuses the callables return themselves. The FIFO reader returns the number of bytes it read, which is 5 for the bytes sent here, the size limit child returns 0, 1 or 2, and the signal child returns 0 if it survives. None of these meets 99, so a parent that reports 99 can only mean an exception in the child. A named constant with a comment keeps that rule next to the code that depends on it.

The alternative is a catch-all handler in each child block. That would repeat the same few lines three times, and the next test that forks could forget them again. GoogleTest's death tests are another option, but they are a poor fit here: the FIFO reader has to run at the same time as its parent, and the parent inspects the folder after the child has gone. Plain fork with a guarded body keeps that structure as it is.

Returning from the callable differs from calling _exit inside it in one respect: local objects are destroyed first. For the size limit child this changes little, since leaving the try block already destroys the AtomicFile on the error path, and on the path that returns 1 the test fails anyway. The TestFolder belongs to the enclosing test and is only captured by reference, so a return from the callable does not destroy it, and _exit follows at once. The remark about not deleting the parent's folder therefore moves from the FIFO test to ForkChild.

The second weakness is what the signal test looks at. For every signal it starts from an empty folder, raises the signal before any Commit, and expects the folder to be empty afterwards. That proves the temporary file is removed. It says nothing about a target that existed before, although AtomicFile promises that SIGINT, SIGTERM and SIGHUP leave the target as it was. Cleanup that removed the target along with the temporary file would still pass.

Take SIGTERM with an out.gif that holds the three bytes of oldBytes. The present test never creates that situation, so it has no opinion on it. The new test writes oldBytes first, lets the child write someBytes and die, and then expects the folder to contain exactly out.gif with the bytes 'o', 'l', 'd'. A deleted target, a half-replaced one or a leftover temporary name each breaks one of those two comparisons.

The other moment worth pinning down is just after Commit, while the AtomicFile object is still alive. If its signal cleanup kept a stale claim on the output, a signal at that point could remove a finished file. With SIGINT raised after Commit in an empty folder, the test expects out.gif alone, holding the five bytes of someBytes. The child must still die of the signal, whether AtomicFile still handles it then or the default action applies.

All three signal tests share the same child, so I put it into WriteAndDie, which takes the folder, the signal and whether to commit first. It keeps the present checks: the fork must succeed, waitpid must return the child, the child must have been killed by a signal, and WTERMSIG must equal the one raised. The signal list becomes the array terminatingSignals, with the same twelve signals in the same order, so that the three tests cannot drift apart.

One detail of GoogleTest matters here. A failed ASSERT inside a helper function only leaves the helper, whereas today it leaves the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a child that survives its signal still stops the test before the folder is examined. The existing test keeps its name and its check for an empty folder after each signal.

I keep old file and committed file in separate tests instead of adding flags to a single loop, because a failing name then says which promise is broken. Each new case names the signal in its message, as the present one does. The cost is two more series of twelve short-lived children, which is small. The only new headers are cstdio for the message and exception for std::exception, and AtomicFile itself needs no change, since the new expectations follow from what it already promises.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
@@ -36,6 +38,28 @@
 // from the 3 old bytes, so the two contents can't be confused.
 const std::vector<std::uint8_t> someBytes{'n', 'e', 'w', 0, 255};
 const std::vector<std::uint8_t> oldBytes{'o', 'l', 'd'};
+
+// The exit status of a child whose body threw. No body may return it as an outcome of its own.
+constexpr int childThrew = 99;
+
+// Forks, and in the child runs the body and exits with the number it returns. The child never gets
+// back into the test: there it would delete the folder the parent still uses, and an exception
+// would make the framework go on with the remaining tests as a second run.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw an unknown exception\n");
+        }
+        _exit(childThrew);
+    }
+    return child;
+}
 
 TEST(AtomicFileTest, TheTargetAppearsOnlyOnCommit) {
     const TestFolder folder;
@@ -217,20 +241,18 @@
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     // Opening a FIFO for writing normally waits for a reader, so another process has to hold the
     // other end.
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        // Reads everything and exits with the number of bytes read.
+    const pid_t reader = ForkChild([&] {
+        // Reads everything and returns the number of bytes read as the exit status.
         const int descriptor = open((folder / "pipe").c_str(), O_RDONLY);
         char buffer[64];
         ssize_t total = 0;
         for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) {
             total += got;
         }
-        // Leaves without running destructors, so the child can't delete the folder the parent
-        // still uses. An exit status keeps only 8 bits, enough for the 5 bytes sent here.
-        _exit(static_cast<int>(total));
-    }
+        // An exit status keeps only 8 bits, enough for the 5 bytes sent here.
+        return static_cast<int>(total);
+    });
+    ASSERT_GE(reader, 0);
     {
         // The writing end must be closed by the end of this block: that gives the child its end of
         // file. Waiting for the child before then could hang both processes.
@@ -266,9 +288,7 @@
     const TestFolder folder;
     // The limit is set in a child because it holds for the whole process, and without privileges a
     // lowered hard limit can't be raised again.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
@@ -277,15 +297,16 @@
             // process with SIGXFSZ, so that signal must be kept from doing so for the write to
             // fail with EFBIG.
             file.Write(std::vector<std::uint8_t>(8192, 1));
-            _exit(1);
+            return 1;
         } catch (const OutputError& error) {
             // Leaving the try block has already destroyed the file and removed its temporary file;
             // _exit would not do it. The status tells the parent the outcome: 0 for the right
             // error, 2 for another, 1 for a write that was accepted.
-            _exit(std::string(error.what()).find(std::strerror(EFBIG)) != std::string::npos ? 0
-                                                                                            : 2);
-        }
-    }
+            const std::string message = error.what();
+            return message.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 2;
+        }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -293,29 +314,58 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+const int terminatingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
+                                  SIGPIPE, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT};
+
+// Writes the new bytes to "out.gif" in a child, which raises the signal before or after the Commit,
+// and checks that the child dies of it.
+void WriteAndDie(const TestFolder& folder, int signalNumber, bool commit) {
+    const pid_t child = ForkChild([&] {
+        AtomicFile file(folder / "out.gif");
+        file.Write(someBytes);
+        if (commit) {
+            file.Commit();
+        }
+        // Death by a signal runs no destructors, so a temporary file has to be removed while the
+        // signal is handled. The signal must still kill the process afterwards, so that the parent
+        // sees the true cause.
+        std::raise(signalNumber);
+        // Reached only if the child survives the signal, which the WIFSIGNALED check then reports.
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die of the signal " << signalNumber;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+}
+
 TEST(AtomicFileTest, ATerminatingSignalRemovesTheTemporaryFile) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
-                             SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT}) {
+    for (const int signalNumber : terminatingSignals) {
         const TestFolder folder;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            AtomicFile file(folder / "out.gif");
-            file.Write(someBytes);
-            // Death by a signal runs no destructors, so the temporary file has to be removed while
-            // the signal is handled. The signal must still kill the process afterwards, so that
-            // the parent sees the true cause.
-            std::raise(signalNumber);
-            // Reached only if the child survives the signal, which the parent's WIFSIGNALED check
-            // then reports.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die of the signal " << signalNumber;
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        ASSERT_NO_FATAL_FAILURE(WriteAndDie(folder, signalNumber, /*commit=*/false));
         EXPECT_TRUE(folder.Entries().empty()) << "after signal " << signalNumber;
     }
 }
 
+TEST(AtomicFileTest, ATerminatingSignalKeepsTheOldFile) {
+    for (const int signalNumber : terminatingSignals) {
+        const TestFolder folder;
+        WriteBytes(folder / "out.gif", oldBytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAndDie(folder, signalNumber, /*commit=*/false));
+        EXPECT_EQ(folder.Entries(), Names{"out.gif"}) << "after signal " << signalNumber;
+        EXPECT_EQ(ReadBytes(folder / "out.gif"), oldBytes) << "after signal " << signalNumber;
+    }
+}
+
+// The file object is still alive when the signal comes, but it has no claim on the target any more.
+TEST(AtomicFileTest, ASignalAfterTheCommitKeepsTheNewFile) {
+    for (const int signalNumber : terminatingSignals) {
+        const TestFolder folder;
+        ASSERT_NO_FATAL_FAILURE(WriteAndDie(folder, signalNumber, /*commit=*/true));
+        EXPECT_EQ(folder.Entries(), Names{"out.gif"}) << "after signal " << signalNumber;
+        EXPECT_EQ(ReadBytes(folder / "out.gif"), someBytes) << "after signal " << signalNumber;
+    }
+}
+
 } // namespace
